The text report gives the time span of a scene and the range of key values for each curve, but it never says when a curve carries on outside its keys. A walk cycle that repeats without end reads exactly like one that stops at its last key. The report should say how many curves repeat, repeat mirrored or run on straight before and after their keys, and the table should mark the properties concerned, with a short explanation, in Unicode and in ASCII. Reports of scenes without such curves must stay as they are.

The totals of the report come from `TotalsOf`, which goes over the selected curves and counts curves, curves with keys, and keys. The rows of the table get their numbers in `AddCurve`, which stores a summary of the curve and adds its key count to the row. Neither place asks the curve what it does before its first key or after its last one, so that property of the animation is lost between the scene and the text.

This matters because the rest of the report invites the wrong conclusion. The closing note says that the ranges are ranges of key values, and a reader naturally takes these for the values that play. A curve that keeps its slope can leave that range once time passes its end key. A curve that repeats stays in motion long after its last key. Someone who checks a loop before export has no hint of either.

The curve class already answers the question. `YFCurve::MovesOutside` says for one side whether the mode and the count let the curve repeat or run on there, rather than show the value of its end key. It takes the count into account, and a count of 0 makes every mode constant. Comparing the mode with `YFCURVE_EXTRAPOLATION_CONST` myself would report a repetition with a count of 0 as a loop, which it is not.

The declaration of `MovesOutside` also warns that it does not look at the keys, and that a curve with fewer than two keys shows one value all the same. I therefore put the key count and `MovesOutside` together in a small function, `PlaysOn`, and use it for the totals as well as for the rows. With one shared condition, the summary line and the marks in the table cannot disagree about a single curve.

For the totals, the plain number of curves that go on would be the smallest addition, but it hides what a reader wants to know next. A repeated cycle, a mirrored one and a straight continuation look very different when they play. I count the three modes separately for each side, in a struct that `Totals` holds twice, as `before` and `after`. `GetPreExtrapolation` and `GetPostExtrapolation` supply the mode once `PlaysOn` has agreed.

The summary becomes a line labelled `outside`, directly after the line with the number of keys. The label has seven characters, so it fits the eight columns that the `line` lambda reserves for labels. The text names a side only when a curve goes on there, and a mode only when its count is not zero. When neither side has anything to tell, the text is empty and the line is left out, so an ordinary recording gains no line about nothing.

Take a curve with three keys whose post-extrapolation is repetition without limit and whose pre-extrapolation is constant. Today it adds one curve, one curve with keys and three keys to the totals, and nothing else about it reaches them. With the change, `PlaysOn` is false for the side before and true for the side after, so `after.repeating` becomes 1. The report then has the line `outside` with the text "after the keys: 1 curve repeats". The same curve with one key still adds nothing there.

The table needs the information too, because a total does not say which joint is concerned. A column of its own would mean another width to compute, another head and another decision about what to drop in a narrow window, all for something most scenes do not have. I put a mark behind the kind of the property instead. The row remembers the two sides as flags, which `AddCurve` sets when any of the row's curves goes on there.

The moment at which the mark joins the kind needs care. In `Collect`, a lone curve without a data type has its kind replaced by "curve" after its row has been made, so a mark that was added earlier would be wiped out. Kinds of components are also built from the kind of their property. I therefore add the marks in one loop at the end of `Collect`, when all kinds are final, and the code that makes the rows stays free of them.

For the curve from before, in a row whose kind is `rotation XYZ`, the present lines return the row with exactly that kind. With the change the kind becomes `rotation XYZ →`, or `rotation XYZ >` in ASCII. If another component of that rotation repeats before its keys, the mark becomes `←→`. The row does not tell which axis it is, which I accept, since the mark is about the property and the summary line counts the curves.

The marks belong in `Glyphs`, as the characters of the table already come in a Unicode and an ASCII set. The comment above the two constants promises that each ASCII glyph has the width of its counterpart, and a single `<` or `>` keeps that promise for an arrow. `Glyphs` is initialised by position, so the new members stand between `missing` and `levels`, and both constants need the new values at the same position.

A mark without an explanation would be a riddle, so the note under the table gets one more clause when at least one row carries a mark. I test the rows rather than the totals, because the clause explains what is in the table. The line about layers says that the table has the base layer only, and whether the selected curves cover exactly the same ones still has to be checked.

The mark takes two or three columns of the property column. In a window that is just wide enough, this can probably cost such a scene another part of the table, which seems fair for a fact that changes how the animation plays. A scene without these curves has no flag set, so no kind grows, the `outside` line is absent and the note keeps its present words. The JSON report, which the info command can write instead, is a separate function and does not change.

A test should build a curve with two keys, let it repeat after them, and expect the `outside` line, the mark and the clause in the note. It should then set the count to 0, or leave only one key, and expect none of the three. A second case should use different modes before and after the keys to pin down the order and the separator of the line. A top-level curve without a data type is worth a case as well, because its kind is replaced late, and so is the ASCII set.

@@ -45,15 +45,42 @@
     return width < columns ? text.append(columns - width, ' ') : text;
 }
 
+/// How many curves do not hold the value of their end key beyond it, by what they do instead.
+struct OutsideCounts
+{
+    std::size_t repeating = 0;
+    std::size_t mirrored = 0;
+    std::size_t straight = 0;
+};
+
 struct Totals
 {
     std::size_t curves = 0;
     std::size_t withKeys = 0;
     std::size_t keys = 0;
+    OutsideCounts before;  ///< before the first key of each curve
+    OutsideCounts after;   ///< after the last one
 };
 
-// Counts every selected curve, the curves with at least one key, and all keys together; the key
-// total also divides the memory in MemoryLine.
+/// Whether a curve goes on before its first key, or else after its last one, rather than hold its value.
+bool PlaysOn(const YFCurve& curve, bool before)
+{
+    // MovesOutside does not look at the keys, and a curve with less than two shows one value
+    // whatever its mode is.
+    return curve.KeyGetCount() > 1 && curve.MovesOutside(before);
+}
+
+void CountOutside(OutsideCounts& counts, const YFCurve& curve, bool before)
+{
+    if (!PlaysOn(curve, before)) return;
+    const auto mode = before ? curve.GetPreExtrapolation() : curve.GetPostExtrapolation();
+    counts.repeating += mode == YFCURVE_EXTRAPOLATION_REPETITION ? 1 : 0;
+    counts.mirrored += mode == YFCURVE_EXTRAPOLATION_MIRROR_REPETITION ? 1 : 0;
+    counts.straight += mode == YFCURVE_EXTRAPOLATION_KEEP_SLOPE ? 1 : 0;
+}
+
+// Counts every selected curve, the curves with at least one key, all keys together, and the curves
+// that go on outside their keys; the key total also divides the memory in MemoryLine.
 Totals TotalsOf(const std::vector<SelectedCurve>& curves)
 {
     Totals totals;
@@ -62,8 +89,37 @@
         ++totals.curves;
         totals.withKeys += keys > 0 ? 1 : 0;
         totals.keys += keys;
+        CountOutside(totals.before, *selected.curve, true);
+        CountOutside(totals.after, *selected.curve, false);
     }
     return totals;
+}
+
+/// "2 curves repeat, 1 curve runs on straight"; empty where all hold their values.
+std::string OutsideText(const OutsideCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* several) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Counted(count, one, several);
+    };
+    add(counts.repeating, "curve repeats", "curves repeat");
+    add(counts.mirrored, "curve repeats mirrored", "curves repeat mirrored");
+    add(counts.straight, "curve runs on straight", "curves run on straight");
+    return text;
+}
+
+/// What curves do on both sides of their keys; empty when none goes on.
+std::string OutsideLine(const Totals& totals)
+{
+    const std::string before = OutsideText(totals.before);
+    const std::string after = OutsideText(totals.after);
+    std::string text;
+    if (!before.empty()) text += "before the keys: " + before;
+    if (!before.empty() && !after.empty()) text += "; ";
+    if (!after.empty()) text += "after the keys: " + after;
+    return text;
 }
 
 /// A value with few digits: fewer the larger it is, more where a curve hardly moves.
@@ -185,6 +241,9 @@
     std::size_t keys = 0;
     std::vector<CurveSummary> curves;
     bool axes = false;  ///< whether the curves are X, Y and Z
+    // Set when any of the row's curves goes on there; Collect turns them into marks on the kind.
+    bool before = false;  ///< before its first key
+    bool after = false;   ///< after its last key
 };
 
 /// The characters that trees and sparks are drawn with.
@@ -199,13 +258,17 @@
     std::string_view deeper;
     std::string_view range;
     std::string_view missing;
+    std::string_view before;  ///< behind a property of which a curve goes on before its keys
+    std::string_view after;   ///< the same after its keys
     std::array<std::string_view, 8> levels;
 };
 
 // Each ASCII glyph has the display width of its Unicode counterpart, so columns line up in either
 // set.
-constexpr Glyphs kUnicode{"├─ ", "└─ ", "│  ", "… ", "…", "–", {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}};
-constexpr Glyphs kAscii{"|- ", "`- ", "|  ", "> ", "~", "-", {"_", ".", ",", "-", "=", "+", "*", "#"}};
+constexpr Glyphs kUnicode{"├─ ", "└─ ", "│  ", "… ", "…", "–", "←", "→",
+                          {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}};
+constexpr Glyphs kAscii{"|- ", "`- ", "|  ", "> ", "~", "-", "<", ">",
+                        {"_", ".", ",", "-", "=", "+", "*", "#"}};
 
 // "position" for local translations, "quaternion" or "rotation" followed by the rotation order for
 // rotations, and otherwise the property's own name.
@@ -242,6 +305,14 @@
             AddProperty(node, "", false);
             mRows[first].name = Printable(node.GetName());
             if (node.FCurveGet() != nullptr && node.GetDataType() == nullptr) mRows[first].kind = "curve";
+        }
+        // The marks come last, when every kind is final: a lone curve has just got another one, and
+        // the kinds of components are made from that of their property.
+        for (Row& row : mRows) {
+            if (!row.before && !row.after) continue;
+            row.kind += ' ';
+            if (row.before) row.kind += mGlyphs.before;
+            if (row.after) row.kind += mGlyphs.after;
         }
         return std::move(mRows);
     }
@@ -341,6 +412,8 @@
         if (curve == nullptr) return;
         row.curves.push_back(SummaryOf(*curve));
         row.keys += static_cast<std::size_t>(curve->KeyGetCount());
+        row.before = row.before || PlaysOn(*curve, true);
+        row.after = row.after || PlaysOn(*curve, false);
     }
 
     const Glyphs& mGlyphs;
@@ -661,6 +734,8 @@
              : fmt::format("{}, {} of them with keys", GroupedText(static_cast<long long>(totals.curves)),
                            GroupedText(static_cast<long long>(totals.withKeys))));
     line("keys", GroupedText(static_cast<long long>(totals.keys)));
+    // Most scenes have no curve that goes on outside its keys, and get no line about it.
+    if (const std::string outside = OutsideLine(totals); !outside.empty()) line("outside", outside);
     line("memory", MemoryLine(scene, totals));
     // The table shows the base layer only, so the count of layers is given only when there is more
     // than one.
@@ -673,6 +748,11 @@
     text += TableWriter(look, glyphs, rows, scene.HasSkeleton() ? "joint" : "node").Write();
     std::string note = "ranges of key values: positions in the file's units, rotations in degrees";
     if (HasTurns(curves)) note += "; quaternion XYZ: a rotation as quaternions, with the angles that play";
+    // Asks the rows rather than the totals, since it explains the marks of the table.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.before || row.after; })) {
+        note += fmt::format("; {} or {} behind a property: a curve of it goes on before or after its keys",
+                            glyphs.before, glyphs.after);
+    }
     text += fmt::format("\n  {}{}{}\n", style.Faint(), Wrapped(note, style.Columns(), 2, 2), style.Plain());
     return text;
 }
